When a late step of a studio export goes wrong, the outcome is misreported or worse. An exception while the file is being built on the pool thread can take the server down. An export whose file is stored and logged still fails if the trimming of older files fails. A file whose log record could not be written stays in the store. A download link request answers "not found" even when the store is only temporarily unavailable. Each of these should end in an accurate answer, with no leftover file where it can be removed, so that users know whether to retry.

The most serious case is the pool job. It calls `promise->addResult(buildExport(...))` and then `promise->finish()` with nothing around them. If `buildExport` throws, the exception leaves the function that runs on the pool thread, and an exception that leaves a thread's function ends the process. A month with many sessions copies a lot of data, so `std::bad_alloc` is the realistic candidate. With the present lines, that one export stops the server for everybody. It should fail alone, with a message.

`QPromise` already has a channel for this: the job catches whatever is thrown, passes it to `setException`, and still calls `finish()`, so the waiting coroutine always resumes. Awaiting the future then rethrows the exception in the coroutine. I could let it propagate from there, because the function registry turns an exception that is not a `BackendError` into `Internal` without details. I prefer to catch it and refuse with `Internal` and an Italian sentence, as the size refusal next to it does for its own case.

The order after the await matters. The owner may be gone by the time the coroutine resumes, and then the right answer is the one `closing()` gives, whether or not the build failed. So the handler around the await only sets a flag, the `alive` test stays first, and the flag is looked at next. The test on `!result` must come after the flag, because a failed build also leaves `result` empty and would otherwise be reported as a file over the size limit.

The second problem is at the end of the export. `keepNewestExports` runs after the commit, when the file and its record both exist. If it throws, the coroutine ends before its `co_return`, so the user gets an error for an export that succeeded and never receives its `url`. A user who then retries makes a second, identical export. Take a studio at its limit of 10 kept files, where removing the oldest one throws: today the caller gets the error of that removal, and with the new lines it gets `url`, `message` and `filePath` as usual. The failure goes to `qWarning`, so it still leaves a trace. A later export probably picks up the untrimmed records, since trimming goes by marks on the log records. I catch at the call and not per record, because that also covers a failure of the function's own query.

The commit just before it has the opposite gap. If it throws, the file is already stored but no record names it, so trimming by log records will not find it. The error itself is right and must reach the caller unchanged. I therefore remove the file and rethrow. The removal can fail too, and its error must not replace the first one, so it goes into a small helper, `removeUnrecorded`, that warns and returns. In a rare case a commit might be reported as failed although it became durable; its record would then name a missing file, which the link lookup should answer as no longer available.

In the link lookup, the present handler turns every `BackendError` from `metadata` into `NotFound` with "Il file di questo export non è più disponibile." If the store throws `Unavailable`, the user is told that the file is gone, although a second try may well work. With the new lines, `Unavailable` is answered as `Unavailable` with a text that says to try again. A `NotFound` from the store gives exactly the answer it gives today.

I single out `Unavailable` and do not list the codes that mean a missing file. A malformed path in a record probably surfaces as `InvalidArgument`, and callers get `NotFound` for that now, which is still sensible. It remains to be checked that the store uses `Unavailable` for temporary trouble and not for a missing file.

Tests should pin down that a failed removal during trimming still yields the three result fields, and that a failed commit passes on its own error and leaves no file behind. They should also check that `Unavailable` and `NotFound` from the store give different answers. The build failure is harder to provoke, but a test that can force it should expect `Internal` and then a working next export.

@@ -295,6 +295,18 @@
     }
 }
 
+// Takes back a stored file whose log record could not be written, as the trimming goes by the
+// records and would never find it. Its own failure is only warned about, so that the caller can
+// report the first one.
+void removeUnrecorded(FileStore &files, const QString &path)
+{
+    try {
+        files.remove(Caller::server(), path);
+    } catch (const std::exception &error) {
+        qWarning("Cannot remove the unrecorded export %s: %s", qUtf8Printable(path), error.what());
+    }
+}
+
 // A mapping code is what a payroll program reads: one stored longer is refused, not written
 // into every row.
 void requireShortCodes(const QHash<QString, QString> &mapping)
@@ -416,11 +428,14 @@
     const QString path = text(log->data.value(u"filePath"_s));
     if (!path.startsWith(u"studios/"_s % studioId % u"/exports/"_s))
         refuse(ErrorCode::NotFound, u"Questo export non ha un file dello studio."_s);
-    // The link is asked of the store on each call, not read from the log record. A BackendError
-    // from the store is answered as not found.
+    // The link is asked of the store on each call, not read from the log record. A store that is
+    // unavailable is worth another try and says so; any other BackendError is answered as not
+    // found.
     try {
         return {{u"url"_s, context.files.metadata(path).downloadUrl}};
-    } catch (const BackendError &) {
+    } catch (const BackendError &error) {
+        if (error.code() == ErrorCode::Unavailable)
+            refuse(ErrorCode::Unavailable, u"L'archivio degli export non è raggiungibile: riprova tra qualche istante."_s);
         refuse(ErrorCode::NotFound, u"Il file di questo export non è più disponibile."_s);
     }
 }
@@ -512,14 +527,28 @@
     // job captures copies of its inputs and therefore depends on neither this coroutine's frame
     // nor `this`.
     m_pool.start([promise, layout, header, sessions, mapping] {
-        promise->addResult(buildExport(layout, header, sessions, mapping));
+        // An exception leaving the pool thread would end the process: it goes to the coroutine.
+        try {
+            promise->addResult(buildExport(layout, header, sessions, mapping));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     // The event loop stays free while the file is built. The object may have been destroyed
-    // meanwhile, so `alive` is tested before the context is used again.
-    std::optional<BuiltExport> result = co_await future;
+    // meanwhile, so `alive` is tested before the context is used again, and before a failed build
+    // is reported.
+    std::optional<BuiltExport> result;
+    bool buildFailed = false;
+    try {
+        result = co_await future;
+    } catch (...) {
+        buildFailed = true;
+    }
     if (!shared->alive)
         closing();
+    if (buildFailed)
+        refuse(ErrorCode::Internal, u"La generazione del file dell'export non è riuscita: riprova più tardi."_s);
     if (!result)
         refuse(ErrorCode::ResourceExhausted, u"Il file dell'export supererebbe %1 MB: esporta un periodo o un'azienda alla volta."_s
                                                  .arg(FileStore::kMaxFileBytes / (1024 * 1024)));
@@ -541,10 +570,19 @@
                           {u"requestedBy"_s, context.caller.uid},
                           {u"createdAt"_s, FieldValue::serverTimestamp()}};
     const QString logPath = exportLogsPath(studioId) % u'/' % generateDocumentId();
-    context.documents.commit(Caller::server(), {Write::set(logPath, log)});
+    try {
+        context.documents.commit(Caller::server(), {Write::set(logPath, log)});
+    } catch (...) {
+        removeUnrecorded(context.files, stored.path);
+        throw;
+    }
     // Runs after the commit, so that the new record counts among the newest and pushes the oldest
-    // kept one out.
-    keepNewestExports(context.documents, context.files, studioId);
+    // kept one out. The export itself is complete by now and is answered even if this fails.
+    try {
+        keepNewestExports(context.documents, context.files, studioId);
+    } catch (const std::exception &error) {
+        qWarning("Cannot trim the exports of studio %s: %s", qUtf8Printable(studioId), error.what());
+    }
     co_return QVariantMap{{u"url"_s, stored.downloadUrl},
                           {u"message"_s, resultMessage(built, period->text())},
                           {u"filePath"_s, stored.path}};
